The sample bank tests for repeats only count how many times a voice starts to play within 18 seconds. Three plays are still three plays if the pause between them is far too short or too long, so a wrong pause, or a play that is cut off early, can pass. The tests should check when each play begins and ends, within a few timer ticks. They should cover pauses other than 2 s, entries other than Ping, and a stop in the middle of a repeated play. Loop counts without a repeat pause should be shown to play without a silent gap, and a randomly picked variation member should be shown to play for its own length.

The repeat test plays Ping with a pause of 2000 ms, moves the clocks 13 ms at a time for 18 s, and counts each change of sb_IsPlaying from silent to playing. The count is then compared with the plays field of the case. That is the only statement the loop makes about time, although the comment above the cases promises more: the pause counts from the end of a play, and a play starts about every 3 s.

The count is a weak witness for that promise. Take the case with three loops. With the right pause the plays start near 0, 3 and 6 s and plays ends as 3. If the pause were only 100 ms, they would start near 0, 1.1 and 2.2 s, and plays would still be 3. If it were 7000 ms, they would start near 0, 8 and 16 s, all within the 18 s, and the count would again be 3. The case with one loop says nothing about the pause at all.

The two endless cases are the only ones that bound the pause from both sides, and they do so loosely. Six plays within 18 s fit a period of 3 s, but they also fit one of 3.5 s. The length of a play is not checked in that loop either, so a play that ended after half its time could go unnoticed. The test also uses one entry and one pause length throughout.

What the tests need is the timeline of a voice rather than a number of edges. I therefore give the fixture a helper, record, which runs the clocks and returns a list of spans. Each span has the time at which the voice was first seen playing and the time at which it was first seen silent again. The size of the list is the old count, so that check is kept, and the pause and the length of a play follow by subtraction.

An alternative is to look at a few chosen moments, as the end of the repeat test does with run(1500) and run(600). That works for a single play, but a repeat would need two probes around every start and every end, with sums that have to be redone for each new case. It would also miss a short silence that falls between two probes. The recorder looks once on every tick, so a silence that lasts until the voice is next asked does show up as a second span.

Another possibility is to read position_ms from host_SndGetInfo and work the times out from there. That would tie the tests to how the fake sound back end reports a finished sample. sb_IsPlaying is what the present loop asks, and the program sees the same answer, so I stay with it.

The present loop also stops the voice part of the way through in one case, so record takes an optional stop time. It keeps the present rounding: 5000 is brought down to a whole number of ticks, 4992, because the elapsed time grows in steps of 13 and never equals 5000. Zero still means that the voice is never stopped. If the record ends while the voice is still playing, the last span simply ends with the record.

The tick length appears as a bare 13 in run, and it would now appear several more times in record. The two have to agree, because record calls run for one tick and adds that tick to its own elapsed time. I give the value the name TICK_MS and use it in both places. The value stays 13, so the existing calls of run move the clocks exactly as they do now.

The times cannot be compared exactly. A sound of 1000 ms is seen to end at 1001 ms at the earliest, since 77 ticks are the first whole number of ticks that covers it. A pause of 2000 ms takes at least 154 ticks, which is 2002 ms. The library may probably also need an update or so to notice an end before the pause begins. A tolerance of four ticks, 52 ms, leaves room for this and is still far below the shortest pause I use, 500 ms.

Where the tolerance is applied matters as well. If I compared the sixth start with 15000 ms, the rounding of five pauses and five plays would add up, and the tolerance would have to grow with the number of plays. Instead, each pause is measured from the recorded end of the play before it, and each end is measured from the recorded start of its own play. The error then stays within one play or one pause.

With the new checks, the three-loop example gives spans of about 0 to 1001, 3003 to 4004 and 6006 to 7007. The two pauses come out near 2002 and pass against 2000. The faulty pause of 100 ms from above would be recorded as roughly 104 and fail by a wide margin, and the 7000 ms one would fail in the same way, although the number of spans is 3 in both.

The stop needs a case of its own. In the present case it comes at 4992 ms, after the second play has already ended near 4 s, so it only shows that no third play follows. A stop at 3500 ms falls inside the second play, which begins near 3 s. The voice should be silent on the next tick, so that play is expected to end at the stop time rather than at its full length, and again nothing should follow. The expected end is therefore the earlier of the natural end and the stop.

I also vary the entry and the pause. Pong is given a length of 800 ms in the fake, and the entry with the 50-character name lasts 500 ms. With pauses of 500 ms, these cases show that the pause follows the argument and starts from the end of whichever sound is playing. The four existing cases keep their counts of 3, 1, 6 and 2, and the check that the host is asked for a single play stays.

Loop counts without a repeat pause deserve the opposite statement: one unbroken span. The probes at the end of the repeat test show that two loops of Ping are still going at 1508 ms and over by 2119 ms, but not that there was no gap in between. A separate test with counts of two, three and four expects one span as long as all the loops together, and an endless loop has to last until it is stopped. The existing probes stay, since they are cheap. Finally, the variation test already shows that the unfixed draw picks the image of the short member, and recording that voice adds that it plays once for 500 ms, and not for the 1000 ms of the long member.

@@ -4,7 +4,8 @@
  * tables of entries, and bound to voices that play through handles of the sfx layer. Entry data
  * can be loaded with the bank or later on demand, and a byte budget decides when idle data is
  * dropped. The sfx layer has to be started before sb_Init, and sb_Init and the path have to be set
- * before a real bank loads. Time passes only through the fixture's run helper.
+ * before a real bank loads. Time passes only through the fixture's run helper; its record helper
+ * runs the clocks the same way and notes when a voice plays.
  */
 #include "platform/sb.h"
 
@@ -47,6 +48,10 @@
 }
 
 struct Sb : ::testing::Test {
+  static constexpr int32_t TICK_MS = 13;
+  // How far a recorded time may lie from the expected one: sounds and pauses end between two ticks
+  // and are noticed at the next update or the one after.
+  static constexpr int32_t SLACK_MS = 4 * TICK_MS;
   std::string dir;
   void SetUp() override {
     host_SetHeadless(true);
@@ -83,17 +88,43 @@
   static void run(int32_t ms) {
     // Whole ticks only, so the time is rounded up: run(100) makes 8 ticks and moves the clocks by
     // 104 ms.
-    for (int32_t t = 0; t < ms; t += 13) {
+    for (int32_t t = 0; t < ms; t += TICK_MS) {
       // Both clocks move before the update, which then sees the timer and the sound position at
       // the same moment.
       tb_TimerProc();
-      host_SndFakeAdvance(13);
+      host_SndFakeAdvance(TICK_MS);
       sb_Update();
     }
   }
   // Asks the host for the volume, which follows a fade; the field in the voice holds the level
   // that was asked for.
   static int32_t volume(const tp_sb_voice* v) { return host_SndGetInfo(v->handle).volume; }
+  // A stretch of time in which a voice played, in ms from the start of the record.
+  struct Span {
+    int32_t from; // the first tick at which it was seen playing
+    int32_t to;   // the first tick at which it was silent again, or the last one of the record
+  };
+  // Runs the clocks for ms and returns the stretches in which the voice played, in order. A voice
+  // that plays already has its first one from 0. With stop_after_ms the voice is stopped without a
+  // fade at the last whole tick up to that time; 0 never stops it.
+  static std::vector<Span> record(tp_sb_voice* v, int32_t ms, int32_t stop_after_ms = 0) {
+    std::vector<Span> spans;
+    bool was = sb_IsPlaying(v) != 0;
+    if (was) spans.push_back({0, 0});
+    int32_t elapsed = 0;
+    while (elapsed < ms) {
+      run(TICK_MS);
+      elapsed += TICK_MS;
+      bool now = sb_IsPlaying(v) != 0;
+      if (was) spans.back().to = elapsed;
+      else if (now) spans.push_back({elapsed, elapsed});
+      was = now;
+      // elapsed grows in whole ticks and may never equal the time asked for, so that is rounded
+      // down: 5000 becomes 4992.
+      if (stop_after_ms && elapsed == stop_after_ms / TICK_MS * TICK_MS) sb_StopSample(v, 0);
+    }
+    return spans;
+  }
 };
 
 TEST_F(Sb, DummiesWhileNotStarted) {
@@ -259,32 +290,47 @@
   init();
   ASSERT_NE(sb_LoadSampleBank("system.sbf", 0), nullptr);
   struct Case {
+    const char* name;
+    int32_t length_ms; // of one play
     int32_t loops;
+    int32_t pause_ms;
     int32_t stop_after_ms; // 0: never
     int32_t plays;
   };
   // Ping lasts 1 s and the pause of 2 s counts from its end, so a play starts about every 3 s: six
-  // within 18 s. In the last case the second play ends near 4 s and the stop comes before the
-  // third is due.
-  const Case cases[] = {{3, 0, 3}, {1, 0, 1}, {0, 0, 6}, {0, 5000, 2}};
+  // within 18 s. With the stop at 5 s the second play has ended near 4 s and the third is not due
+  // yet; the stop at 3.5 s cuts the second play in its middle.
+  const Case cases[] = {
+      {"Ping", 1000, 3, 2000, 0, 3},
+      {"Ping", 1000, 1, 2000, 0, 1},
+      {"Ping", 1000, 0, 2000, 0, 6},
+      {"Ping", 1000, 0, 2000, 5000, 2},
+      {"Ping", 1000, 0, 2000, 3500, 2},
+      {"Ping", 1000, 3, 500, 0, 3},
+      {"Pong", 800, 4, 500, 0, 4},
+      {full_name.c_str(), 500, 2, 500, 0, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loops);
-    tp_sb_voice* v = sb_PlaySample(nullptr, "Ping", c.loops, 63, 127, 0, 2000);
+    SCOPED_TRACE(::testing::Message() << c.name << ", loops " << c.loops << ", pause " << c.pause_ms << ", stop "
+                                      << c.stop_after_ms);
+    tp_sb_voice* v = sb_PlaySample(nullptr, c.name, c.loops, 63, 127, 0, c.pause_ms);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(host_SndGetInfo(v->handle).loop_count, 1); // repeats are ours, each play once
-    int32_t plays = 1, was = sb_IsPlaying(v), elapsed = 0;
-    while (elapsed < 18000) {
-      run(13);
-      elapsed += 13;
-      int32_t now = sb_IsPlaying(v);
-      // Counts the changes from silent to playing; the first play is already running, so plays
-      // starts at 1.
-      if (now && !was) ++plays;
-      was = now;
-      // elapsed grows in steps of 13 and never equals 5000, so the time is rounded down to 4992.
-      if (c.stop_after_ms && elapsed == c.stop_after_ms / 13 * 13) sb_StopSample(v, 0);
+    const std::vector<Span> spans = record(v, 18000, c.stop_after_ms);
+    EXPECT_EQ(int32_t(spans.size()), c.plays);
+    for (size_t i = 0; i < spans.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Measured from the play before and not from 0, so that the rounding to ticks does not add
+      // up over the plays.
+      if (i == 0) {
+        EXPECT_EQ(spans[i].from, 0);
+      } else {
+        EXPECT_NEAR(spans[i].from - spans[i - 1].to, c.pause_ms, SLACK_MS);
+      }
+      int32_t end = spans[i].from + c.length_ms;
+      if (c.stop_after_ms && c.stop_after_ms < end) end = c.stop_after_ms;
+      EXPECT_NEAR(spans[i].to, end, SLACK_MS);
     }
-    EXPECT_EQ(plays, c.plays);
     sb_StopSample(v, 0);
   }
   // A Miles loop count without repeat loops inside the library.
@@ -294,6 +340,34 @@
   EXPECT_EQ(sb_IsPlaying(v), -1);
   run(600);
   EXPECT_EQ(sb_IsPlaying(v), 0);
+}
+
+// Without a repeat pause the loops follow each other with no silent tick between them.
+TEST_F(Sb, LoopsWithoutRepeatPlayInOneStretch) {
+  init();
+  ASSERT_NE(sb_LoadSampleBank("system.sbf", 0), nullptr);
+  struct Case {
+    const char* name;
+    int32_t loops;
+    int32_t stop_after_ms; // 0: never
+    int32_t lasts_ms;      // all loops together
+  };
+  const Case cases[] = {
+      {"Ping", 2, 0, 2000},
+      {"Ping", 3, 0, 3000},
+      {"Pong", 2, 0, 1600},
+      {full_name.c_str(), 4, 0, 2000},
+      {"Ping", 0, 2500, 2500}, // endless, so only the stop ends it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", loops " << c.loops);
+    tp_sb_voice* v = sb_PlaySample(nullptr, c.name, c.loops, 63, 127, 0, 0);
+    ASSERT_NE(v, nullptr);
+    const std::vector<Span> spans = record(v, 4000, c.stop_after_ms);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].from, 0);
+    EXPECT_NEAR(spans[0].to, c.lasts_ms, SLACK_MS);
+  }
 }
 
 TEST_F(Sb, VariationSets) {
@@ -321,6 +395,11 @@
   EXPECT_EQ(host_SndGetInfo(r->handle).image, set->members[0].image);
   EXPECT_EQ(rnd_GetState(), 777u);
   EXPECT_NE(rnd_LocalState(), 1u);
+  // The drawn member plays once for its own 500 ms, not for the 1000 ms of the long one.
+  const std::vector<Span> spans = record(r, 1100);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].from, 0);
+  EXPECT_NEAR(spans[0].to, 500, SLACK_MS);
 }
 
 TEST_F(Sb, VoicesAreTakenOldestFirstAndKeptOnesNever) {
